Competition emblems can differ only in frame, motif and three colours, because the field behind the motif is always a single flat base colour. Competitions with similar colours therefore end up looking alike. Let a design entry name a "pattern" for that field: "stripes", "hoops", "halves", "quarters" or "sash". The entry may also give the other colour as "second", and a darker shade of the base should serve when it does not. The motif and the code must stay readable on a patterned field. Entries without a pattern, or with an unknown pattern name, must look exactly as they do now.

DrawEmblem builds every emblem the same way. It fills the frame with the trim colour, fills a slightly smaller copy of the frame with look->base, lays a white sheen over that, adds a thin trim outline, and then draws the motif and the code in the ink colour. The field between border and motif is thus one flat colour, whatever else the design entry contains. Two competitions that share a frame and have close base, trim and ink colours can be told apart only by a small motif and a few letters.

The need is for one more way to vary the design, and the design table is the natural place for it. DrawEmblem already reads the frame and motif names from the entry through its text lambda, which gives an empty string when a key is missing or is not a string. A "pattern" key read the same way needs no new parsing. An entry without it yields the empty string, which names no pattern.

I want the pattern to be a Paint, because Canvas::Fill already accepts one and the sheen is painted that way. The raster toolkit also has StripeDistance, EdgeMix and Mix, which together give two colours with an anti-aliased edge. Each pattern then only has to supply a signed distance that is positive where the second colour shows. The alternative is to fill several Rect and Polygon shapes intersected with the frame, but that repeats the border inset for every piece and blends the pieces' soft edges over each other along each seam.

For stripes and hoops the distance comes from StripeDistance along x or y, with seven bands across the emblem's size. An odd count puts the base colour at both outer edges, so the result is symmetrical. Halves uses the distance from the vertical centre line. Quarters uses the smaller of the distances to the two centre lines, signed so that the second colour takes the upper right and the lower left. Sash is a diagonal band from upper left to lower right, 0.12 of the size to either side of the diagonal.

Readability is the harder part, since the ink is chosen to work on the base colour and says nothing about the second one. White ink on red and white stripes would lose half the motif. I therefore put a disc of plain base behind the motif, filled right after the pattern and before the sheen. The sheen then falls on the disc just as it does on a flat field, so the motif sits on the same background it has now. The ball motif, which takes look->base as its cloth, needs no special treatment either.

The disc's radius is 0.27 of the size, around the motif's own centre at 0.43 of the size. The motif fits a square with a side of 0.44, so the disc covers the circle inside that square with some room to spare, though not the square's extreme corners. A disc that reached the corners would need a radius of about 0.31 and would run into the code. With 0.27 it ends at 0.70 of the size, exactly where the box of the code begins. The motif centre is now used twice, so it gets a name and the two uses cannot drift apart.

For the code itself I prefer an outline in the base colour to a second plate. DrawText already takes an outline width and colour, and an outline hides less of the pattern. The width is 0.02 of the size, which is 2.56 pixels at 128, with a floor of one pixel so that it does not vanish on a small canvas. When there is no pattern I keep the present DrawText call without outline arguments, and the flat base fill stays as it is too. Existing emblems therefore go through the same drawing calls with the same values.

Take an entry with a circular frame, a red base, "pattern" set to "stripes" and a white "second", drawn at size 128. Each band is about 18.3 pixels wide. The point (27, 95) lies inside the border, outside the disc and left of the code, and today it is red. With the pattern it falls in the second band, about 8.7 pixels from the nearer edge, and becomes white. The point (64, 55), at the motif's centre, lies in the disc and keeps the red background with the sheen that it has today.

With "quarters" on the same entry, the point (90, 30) is 26 pixels right of centre and 34 above it. The signs differ, the distance is plus 26, and the second colour shows there. If "second" is missing or malformed, ColourOf falls back to the base with its channels multiplied by 0.65, which gives a tone-on-tone field. On a nearly black base that shade hardly shows, so such an entry should name its own second colour.

The second colour stays out of CompetitionLook. Only the emblem's field needs it, and the struct is shared: the advertising boards call LookOf for their colours and DrawEmblem for the emblem. They will show a patterned emblem without any change of their own, while the colours they get from LookOf stay the same. I still have to check that no entry in the design table already carries a "pattern" or "second" key with another meaning, which is unlikely because DrawEmblem reads neither today.

A test should draw an entry without a pattern and one with an unknown pattern name, and expect both to match the flat emblem pixel for pixel. For each known name it should sample one point on either side of a seam, away from the disc, the sheen and the code. It should also check that a point in the disc but clear of the motif has the same colour with and without a pattern, and that an entry without "second" shows the darker shade.

@@ -3,11 +3,14 @@
  * do the pixel work later. Both painters turn their path name into a code, one through an
  * organisation record and the other by changing case, then share Emblem, which looks the code up
  * first so that an unknown one gives an empty painter at once. DrawEmblem can also paint on a
- * caller's canvas, scaling from its shorter side.
+ * caller's canvas, scaling from its shorter side. An entry may name a pattern that splits the field
+ * inside the border between the base colour and a second one.
  */
 #include "content/textures/emblems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/textures/design_tables.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSize = 128;
+// Stripes and hoops across the whole emblem; an odd count puts base at both outer edges.
+constexpr int kFieldBands = 7;
 
 Shape FrameShape(std::string_view frame, float size) {
     float c = size / 2;
@@ -41,6 +46,37 @@
     }
     // Any other frame name, including the empty string of an entry without one, gives a circle.
     return Circle({c, c}, c * 0.96f);
+}
+
+// The paint of a field split between base and second. Any name that is not a pattern, including the
+// empty string of an entry without one, gives an empty paint.
+Paint FieldPattern(std::string_view name, float size, Colour base, Colour second) {
+    float c = size / 2;
+    float band = size / float(kFieldBands);
+    // Signed as EdgeMix wants it: positive where second shows.
+    std::function<float(glm::vec2)> distance;
+    if (name == "stripes") {
+        distance = [band](glm::vec2 p) { return StripeDistance(p.x, band); };
+    } else if (name == "hoops") {
+        distance = [band](glm::vec2 p) { return StripeDistance(p.y, band); };
+    } else if (name == "halves") {
+        distance = [c](glm::vec2 p) { return p.x - c; };
+    } else if (name == "quarters") {
+        // Second takes the upper right and the lower left.
+        distance = [c](glm::vec2 p) {
+            float dx = p.x - c, dy = p.y - c;
+            float edge = std::min(std::abs(dx), std::abs(dy));
+            return dx * dy < 0 ? edge : -edge;
+        };
+    } else if (name == "sash") {
+        // A band from the upper left to the lower right.
+        distance = [size](glm::vec2 p) {
+            return size * 0.12f - std::abs(p.x - p.y) / std::sqrt(2.0f);
+        };
+    } else {
+        return {};
+    }
+    return [=](glm::vec2 p) { return Mix(base, second, EdgeMix(distance(p))); };
 }
 
 engine::TexturePainter Emblem(std::string_view code) {
@@ -73,15 +109,30 @@
         return value.is_string() ? value.get<std::string>() : std::string();
     };
     Shape frame = FrameShape(text("frame"), size);
-    // The whole frame is filled with trim first, so the smaller base fill leaves a border, 5.76
+    Paint pattern = FieldPattern(text("pattern"), size, look->base,
+                                 ColourOf(Member(entry, "second"), Shaded(look->base, 0.65f)));
+    glm::vec2 motifCentre{size / 2, size * 0.43f};
+    // The whole frame is filled with trim first, so the smaller field fill leaves a border, 5.76
     // units wide at size 128.
     canvas.Fill(frame, look->trim);
-    canvas.Fill(Inset(frame, size * 0.045f), look->base);
+    if (pattern) {
+        canvas.Fill(Inset(frame, size * 0.045f), pattern);
+        // A disc of plain base keeps the motif readable. It ends where the box of the code begins.
+        canvas.Fill(Circle(motifCentre, size * 0.27f), look->base);
+    } else {
+        canvas.Fill(Inset(frame, size * 0.045f), look->base);
+    }
     canvas.Fill(Inset(frame, size * 0.045f),
                 LinearGradient({0, 0}, {0, size * 0.6f}, {1, 1, 1, 0.2f}, {1, 1, 1, 0}));
     canvas.Fill(Outline(Inset(frame, size * 0.08f), size * 0.012f), WithAlpha(look->trim, 0.8f));
-    DrawMotif(canvas, text("motif"), {size / 2, size * 0.43f}, size * 0.44f, look->ink, look->base);
-    DrawText(canvas, code, {size * 0.27f, size * 0.7f, size * 0.73f, size * 0.8f}, look->ink);
+    DrawMotif(canvas, text("motif"), motifCentre, size * 0.44f, look->ink, look->base);
+    Box codeBox{size * 0.27f, size * 0.7f, size * 0.73f, size * 0.8f};
+    if (pattern) {
+        // The letters may cross both colours of the field, so an outline of base goes under them.
+        DrawText(canvas, code, codeBox, look->ink, std::max(1.0f, size * 0.02f), look->base);
+    } else {
+        DrawText(canvas, code, codeBox, look->ink);
+    }
     return true;
 }
 
